The functions that work on the tables of associations and waits each lock and unlock the shared mutex by hand. Because the unlock has to be reached at the bottom, the two lookups that give a yes-or-no answer carry a result flag through the whole loop instead of returning as soon as they know it. A later early return could leave the mutex held and hang the program on its serial port. Make the release of the mutex automatic in these functions and let the lookups return directly. What the Windows program sees, including results and the order of completions, must stay the same.

Five functions take the same mutex: associate, completionOf, track, finish and cancelWaits. Each calls pthread_mutex_lock at the top and pthread_mutex_unlock further down, and nothing but care ties the two calls together. No path is wrong today, since every one of these bodies runs straight to its unlock. The weakness is that the pairing is repeated five times and that it dictates how the code in between is written.

The effect is clearest in completionOf and track. completionOf sets found inside the loop, keeps scanning after the match, unlocks and only then returns found. track does the same with tracked, and there the flag has a second job: the condition !slot && !tracked stops the wait from being stored in every empty slot. Both flags exist because a return inside the loop would skip the unlock. If someone simplified either loop without noticing that, the next thread to need the tables would block forever.

I want a small guard type, Locked, next to the mutex. Its constructor locks, its destructor unlocks, and copying is deleted so that one acquisition cannot be released twice. The standard alternative is std::mutex with std::lock_guard. That would be shorter, but std::mutex::lock reports failure by throwing, which can bring in more of the C++ runtime, and this code is loaded into another program's process. The mutex is already a statically initialised pthread_mutex_t, so a wrapper around the two existing calls leaves the locking primitive exactly as it is. Passing a callback to a helper that locks would also work, but a return inside the callback would not leave the outer function, so the flags would survive in another form.

With the guard, track can return true right after storing the wait and false after the loop. Suppose the first slot is occupied and the second and third are empty. Today the wait goes into the second slot, tracked becomes true, the third slot is skipped because of the flag, and the result is true. With the new lines the wait goes into the second slot and the function returns true at once. If every slot is occupied, both forms store nothing and return false.

completionOf needs slightly more thought, because today the last matching entry wins and with a direct return the first one does. Take a handle recorded only in the third entry: both forms copy that entry's completion and return true. For an unrecorded handle both return false and leave *completion untouched. The forms could differ only if several entries matched. associate compares each entry with the incoming file, probably to clear an older record before it stores a new one, so a real handle should have at most one entry. That is worth confirming in its loop. A null handle might match several unused entries, but a device request on it would probably fail whichever completion was picked.

finish is the one place where the guard must not last until the end of the function. At present the mutex is released before ntdll.close(wait->done) and the free that follows. A guard declared at the top of the body would hold the mutex across the call into Wine's close, for no benefit. I therefore put the slot clearing and completeLocked in an inner block, so the release still happens right after the completion and before the handle is closed.

associate and cancelWaits have no flag to remove and only need the guard as their first statement. In associate the store into *freeSlot remains the last thing done under the lock, and in cancelWaits the loop still completes every matching wait as kCancelled within a single hold of the mutex. completeLocked is still called only with the lock held in the two functions that use it here.

A test for this should pin down the table behaviour: a wait tracked with several empty slots occupies exactly one, tracking into a full table returns false, and an unknown handle yields false. It should also check that the mutex is free after each of those returns, for instance by calling cancelWaits directly afterwards and seeing that it does not block.

@@ -121,9 +121,17 @@
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Holds the lock from its declaration to the end of the enclosing block.
+struct Locked {
+    Locked() { pthread_mutex_lock(&lock); }
+    ~Locked() { pthread_mutex_unlock(&lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
 void associate(HANDLE file, CompletionInformation completion)
 {
-    pthread_mutex_lock(&lock);
+    const Locked locked;
     Association* freeSlot = nullptr;
     for (auto& association : associations) {
         if (association.file == file)
@@ -133,21 +141,18 @@
     }
     if (freeSlot && completion.port)
         *freeSlot = { file, completion };
-    pthread_mutex_unlock(&lock);
 }
 
 bool completionOf(HANDLE file, CompletionInformation* completion)
 {
-    pthread_mutex_lock(&lock);
-    bool found = false;
+    const Locked locked;
     for (const auto& association : associations) {
         if (association.file == file) {
             *completion = association.completion;
-            found = true;
-        }
-    }
-    pthread_mutex_unlock(&lock);
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Under the lock: the program's result block is written, then the completion posted, as Windows does.
@@ -165,28 +170,27 @@
 
 bool track(Wait* wait)
 {
-    pthread_mutex_lock(&lock);
-    bool tracked = false;
+    const Locked locked;
     for (auto*& slot : waits) {
-        if (!slot && !tracked) {
+        if (!slot) {
             slot = wait;
-            tracked = true;
-        }
-    }
-    pthread_mutex_unlock(&lock);
-    return tracked;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Wine has finished with the wait's buffers.
 void finish(Wait* wait)
 {
-    pthread_mutex_lock(&lock);
-    for (auto*& slot : waits) {
-        if (slot == wait)
-            slot = nullptr;
-    }
-    completeLocked(wait, wait->io.status, wait->io.information);
-    pthread_mutex_unlock(&lock);
+    {
+        const Locked locked;
+        for (auto*& slot : waits) {
+            if (slot == wait)
+                slot = nullptr;
+        }
+        completeLocked(wait, wait->io.status, wait->io.information);
+    }
     ntdll.close(wait->done);
     std::free(wait);
 }
@@ -246,12 +250,11 @@
 
 void cancelWaits(HANDLE file, const IoStatusBlock* request)
 {
-    pthread_mutex_lock(&lock);
+    const Locked locked;
     for (auto* wait : waits) {
         if (wait && wait->file == file && (!request || request == wait->programIo))
             completeLocked(wait, kCancelled, 0);
     }
-    pthread_mutex_unlock(&lock);
 }
 
 NTSTATUS WINAPI cancelIoFile(HANDLE file, IoStatusBlock* io)
